Scanning for drives and opening the disc in a drive both hold the engine lock until the hardware has answered. Meanwhile every other call that needs the lock waits, even one that only reads a project in memory. Scans, including the one DYRA_Initialize can ask for, and DYRA_DriveOpenDisc should leave the engine usable while they wait for a drive. During a rescan, other threads should keep seeing the previous drive list, and a scan that fails should leave that list as it was. Threads must still not scan or open discs at the same time.

The comment above `locked` says that most calls run under the engine lock and that writes take it only for a snapshot. That works as long as a call under the lock only touches memory. The drive calls break this assumption, because `DYRA_EnumerateDrives`, `DYRA_GetDriveCount`, `DYRA_OpenDrive` and `DYRA_Initialize` can all reach `scanDrives` from inside `locked`, and `DYRA_DriveOpenDisc` runs `openDriveDisc` there as well.

Both functions have to wait for a device. A drive that is spinning up probably takes seconds to answer, and nothing in these exports bounds that time. While it lasts, any thread that enters `locked` stops, including one that only wants the name of an entry in a project. The application's disc code walks cursors and reads track texts through such calls, so a slow drive can stall work that has nothing to do with drives.

Shortening the locked part inside the existing bodies is not enough, because `scanDrives` takes an `Engine&` and fills that object in place. If I simply called it on the shared engine without the lock, another thread could read `drives` while the vector is being rebuilt. The scan therefore needs an object of its own to work on.

`Engine` is a plain holder of `drivesScanned` and `drives`, so a local `Engine` can serve as that object. `refreshDrives` copies both members into `scratch` under the engine lock, scans into `scratch` with the lock free, and then takes the lock again to store the result. Starting from a copy rather than an empty engine means that `scanDrives` receives the same state it is given today, in case it looks at the old list. I still have to check that it does not depend on the identity of the engine object.

Today the engine lock also keeps two scans apart, and I do not want to lose that. Two threads that question the same device at once could get in each other's way, and I cannot assume that the code behind `scanDrives` tolerates it. A second mutex, `driveLock`, takes over that part. It covers both scans and disc openings, since the engine lock covers both today.

With two locks the order matters. `driveLock` is always taken first, and the engine lock is taken inside it for short copies only. The reverse order would bring back the original problem, because a thread waiting for the drives would hold the engine lock, and it could also deadlock. In `DYRA_DriveOpenDisc` the handle lookup finishes and releases the engine lock before `driveLock` is taken, and `driveLock` is released before the new handle is registered.

`DYRA_GetDriveCount` and `DYRA_OpenDrive` scan only when no scan has been done. If they went straight to `driveLock`, a count would still wait for another thread's rescan although a usable list exists. `engineWithDrives` therefore looks at `drivesScanned` under the engine lock first and returns at once when it is set. Only a caller that finds no list goes on to `refreshDrives`, which tests the flag again after getting `driveLock`, so two first callers do not scan one after the other.

`DYRA_EnumerateDrives` is different because its comment promises a scan on each call. It passes `true` for `rescan`, which skips that second test. Two threads that enumerate together therefore still make two scans in sequence, as they do now.

Suppose the list holds 2 drives, a third has just been plugged in, and thread A calls `DYRA_EnumerateDrives` while thread B calls `DYRA_GetDriveCount`. Under the present lines B waits for the whole scan and then gets 3. Under the new lines B gets 2 immediately, and 3 once A's scan has been stored. An index passed to `DYRA_OpenDrive` during the scan likewise refers to the old list, whose entries were valid when the caller last read it. The existing remark that indexes may name another drive after a scan still applies.

Failure improves too. If `scanDrives` throws after it has begun to change the list, the present code leaves the shared engine in whatever state it had reached. With `scratch`, the exception passes through `refreshDrives` before anything is stored, so an engine with 2 known drives still reports 2. The export records its error through `run` and answers its failure value, 0 for `DYRA_EnumerateDrives` and -1 for a first `DYRA_GetDriveCount`.

`DYRA_Initialize` needs the most care, since it creates the engine and may scan in the same call. Creation and registration stay together under the engine lock, so there is still one engine per process. The scan follows after the lock is released, and the engine stays registered if the scan throws, so the next call finds it. What changes is that a second thread calling `DYRA_Initialize` during the first scan gets the handle at once instead of waiting. If it then asks for the drive count, it finds `drivesScanned` unset, waits on `driveLock`, and uses the finished list. The first call passes `false` for `rescan`, because another thread may have completed a scan between the registration and its own turn at the drives.

In `DYRA_DriveOpenDisc` the local `shared_ptr<Drive>` keeps the drive object alive while the disc is read, even if another thread releases the handle meanwhile. The new disc has no handle until `addHandle` runs, so no other thread can reach it half built. An invalid drive handle is still refused by `get` before any device is touched. I leave writing to a drive out of `driveLock`, because writes already run without the engine lock and holding `driveLock` for a whole burn would make every scan wait for it.

I considered making the engine lock a reader-writer lock, but a scan writes to the engine, so it would still shut out the readers. A background thread that keeps the list fresh would change when errors reach the caller, and these exports report their failure to the thread that made the call. Copying the state and storing the result keeps each call synchronous for its own caller.

Single-threaded callers should notice no difference apart from the list surviving a failed scan, and that is what existing tests probably cover. A new test can list an image file as a drive, count it, open it and read its disc, then enumerate again and expect the same count. Several threads that ask for the first count together should all get the same number. Proving that other calls proceed during a scan would need a drive that can be held up on purpose, so I would check that part by reading the lock scopes.

@@ -39,7 +39,8 @@
     return failure;
 }
 
-// Most calls run under the engine lock; writes take it only for a snapshot.
+// Most calls run under the engine lock; writes take it only for a snapshot, and calls that wait
+// for a drive only to look things up and to store what they found.
 template <typename R, typename F> R locked(R failure, F&& body) {
     // The guard lives inside the body given to run(), so when body throws the lock is released by
     // unwinding before the error code is recorded.
@@ -170,6 +171,48 @@
     write(*disc);
 }
 
+// Keeps scans and disc openings apart, so that two threads do not question the drives at once.
+// Take it before the engine lock and never while holding that one, or every other call would wait
+// for the drives as well.
+std::mutex& driveLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Scans into a scratch engine without the engine lock and stores the result in one step. Other
+// calls go on meanwhile with the list from before, which also stays if the scan throws. Without
+// rescan, a list that is already there is left alone.
+void refreshDrives(Engine& engine, bool rescan) {
+    std::lock_guard drives(driveLock());
+    Engine scratch;
+    {
+        std::lock_guard guard(engineLock());
+        // Tested here because another thread may have scanned while this one waited its turn.
+        if (engine.drivesScanned && !rescan)
+            return;
+        scratch.drivesScanned = engine.drivesScanned;
+        scratch.drives = engine.drives;
+    }
+    scanDrives(scratch);
+    std::lock_guard guard(engineLock());
+    engine.drivesScanned = scratch.drivesScanned;
+    engine.drives = std::move(scratch.drives);
+}
+
+// Looks the engine up and scans if no scan has been done. An existing list is used as it is, even
+// while another thread is making a new one. Call it without the engine lock.
+std::shared_ptr<Engine> engineWithDrives(DYRA_HANDLE handle) {
+    std::shared_ptr<Engine> engine;
+    {
+        std::lock_guard guard(engineLock());
+        engine = get<Engine>(handle);
+        if (engine->drivesScanned)
+            return engine;
+    }
+    refreshDrives(*engine, false);
+    return engine;
+}
+
 } // namespace
 
 extern "C" {
@@ -178,20 +221,27 @@
 // the version is still checked, but scanDrives is ignored because the function returns before the
 // scan.
 DYRA_HANDLE DYRA_Initialize(int32_t apiVersion, int32_t scanDrives) {
-    return locked(DYRA_HANDLE(0), [&] {
+    return run(DYRA_HANDLE(0), [&] {
         if (apiVersion != DYRA_API_VERSION)
             fail(DYRA_E_API_VERSION);
-        // One engine per process: a second call hands out the same handle.
-        if (g_engineHandle && findHandle(g_engineHandle))
-            return g_engineHandle;
-        theEngine() = std::make_shared<Engine>();
-        // Registered before the scan, so if scanning throws, this call fails but the next one
-        // finds the engine and succeeds.
-        g_engineHandle = addHandle(theEngine());
-        // The parameter hides the function of the same name, hence the dyra:: qualifier.
+        std::shared_ptr<Engine> engine;
+        DYRA_HANDLE handle = 0;
+        {
+            std::lock_guard guard(engineLock());
+            // One engine per process: a second call hands out the same handle.
+            if (g_engineHandle && findHandle(g_engineHandle))
+                return g_engineHandle;
+            engine = std::make_shared<Engine>();
+            theEngine() = engine;
+            // Registered before the scan, so if scanning throws, this call fails but the next one
+            // finds the engine and succeeds.
+            handle = g_engineHandle = addHandle(engine);
+        }
+        // A second thread can get the handle while this scan runs. If it asks for the drives, it
+        // waits for the scan in refreshDrives.
         if (scanDrives)
-            dyra::scanDrives(*theEngine());
-        return g_engineHandle;
+            refreshDrives(*engine, false);
+        return handle;
     });
 }
 
@@ -347,29 +397,31 @@
 // Scans on each call, unlike the count and open calls, which scan just when no scan has been done.
 // Indexes taken from an earlier list may name another drive afterwards.
 int32_t DYRA_EnumerateDrives(DYRA_HANDLE engine) {
-    return locked(int32_t(0), [&] {
-        auto e = get<Engine>(engine);
-        scanDrives(*e);
+    return run(int32_t(0), [&] {
+        std::shared_ptr<Engine> e;
+        {
+            std::lock_guard guard(engineLock());
+            e = get<Engine>(engine);
+        }
+        refreshDrives(*e, true);
         return 1;
     });
 }
 
 // Answers -1 on failure, so that 0 can mean no drives were found.
 int32_t DYRA_GetDriveCount(DYRA_HANDLE engine) {
-    return locked(int32_t(-1), [&] {
-        auto e = get<Engine>(engine);
-        if (!e->drivesScanned)
-            scanDrives(*e);
+    return run(int32_t(-1), [&] {
+        auto e = engineWithDrives(engine);
+        std::lock_guard guard(engineLock());
         return int32_t(e->drives.size());
     });
 }
 
 // The index refers to the engine's current drive list.
 DYRA_HANDLE DYRA_OpenDrive(DYRA_HANDLE engine, int32_t index) {
-    return locked(DYRA_HANDLE(0), [&] {
-        auto e = get<Engine>(engine);
-        if (!e->drivesScanned)
-            scanDrives(*e);
+    return run(DYRA_HANDLE(0), [&] {
+        auto e = engineWithDrives(engine);
+        std::lock_guard guard(engineLock());
         if (index < 0 || size_t(index) >= e->drives.size())
             fail(DYRA_E_INVALID_ARGUMENT);
         auto drive = std::make_shared<Drive>();
@@ -391,7 +443,21 @@
 }
 
 DYRA_HANDLE DYRA_DriveOpenDisc(DYRA_HANDLE drive) {
-    return locked(DYRA_HANDLE(0), [&] { return addHandle(openDriveDisc(get<Drive>(drive))); });
+    return run(DYRA_HANDLE(0), [&] {
+        // Keeps the drive object alive while its disc is read without the engine lock.
+        std::shared_ptr<Drive> source;
+        {
+            std::lock_guard guard(engineLock());
+            source = get<Drive>(drive);
+        }
+        std::shared_ptr<Disc> disc;
+        {
+            std::lock_guard drives(driveLock());
+            disc = openDriveDisc(source);
+        }
+        std::lock_guard guard(engineLock());
+        return addHandle(disc);
+    });
 }
 
 // ---- discs ----
